The batch benchmarks time a single case: a grid of 4,096 vertices through a wave deform, rgbGen wave and tcMod turb, reported as one figure. A slowdown cannot be traced to filling, deforms, colours or texture coordinates. Small batches and per-vertex colours are not measured at all.

Please report these parts separately, add vertex-coloured variants, and run evaluation and drawing at several batch sizes up to the present one. The two existing benchmark names may gain the size as a suffix. The GL calls per batch should leave out the back end's start-up calls, so that sizes compare fairly.

Today BM_EvaluateBatchThreePasses does everything in one timed loop. It resets the batch, copies the grid in with R_BatchMesh, calls R_ApplyDeforms, and then calls R_GenerateColors and R_ApplyTexcoordMods for each pass. The result is one time for all of it. If that time grows, the benchmark does not say which of the four parts grew.

The size is fixed as well. The Grid constructor has n = 64 built in, the items are counted as 4096 per iteration, and the value kept alive is at index 4095. A batch of 4,096 vertices is also the most that MAX_ARRAY_VERTS allows, so the only case measured is a full batch. Batches in a real scene are probably much smaller, and there the fixed cost per call counts for more than the cost per vertex.

The colours have a further gap. The passes set SHADER_PASS_CONSTCOLOR, which the renderer defines as one colour for the whole batch. The colour stage therefore probably produces one colour per pass and never walks the 4,096 vertices. The grid already carries a colour for each vertex, but the batch is filled with only MF_NORMALS | MF_STCOORDS, so those colours are not asked for. Shaders with per-vertex colours need a variant of their own.

I keep one loop and give it a set of stage bits, instead of writing a separate loop for each stage. The reset, the fill and the clock are then identical in each figure, and the stages can be compared with each other. The full evaluation is the same loop with all three bits set, which keeps the order that BM_EvaluateBatchThreePasses uses now.

A single stage cannot be timed without the fill. A deform probably changes the batch's positions in place, so running it repeatedly on one filled batch would push the vertices further each time. Pausing the timer around the fill is the other option, and Register does that for millisecond work, but pausing has a cost of its own that would swamp a batch of 64 vertices. I therefore leave the fill inside each stage's time and add a benchmark of the fill alone, which a reader can subtract.

The vertex-coloured shader starts as a copy of the three-pass one. It then switches rgbgen to RGB_GEN_VERTEX, clears SHADER_PASS_CONSTCOLOR and adds MF_COLORS to the shader's features. The deform and the coordinate work stay the same, so the difference between the two variants is the colours. Filling with MF_COLORS has to bring in the colour array too, so this variant gets its own fill benchmark as the figure to subtract. The loop passes shader.features to R_BatchMesh, which for the wave shader is the same pair of flags as today.

For the sizes I use sides of 8, 16, 32 and 64, which are 64, 256, 1,024 and 4,096 vertices. The largest case is the present one, so its figures remain comparable with older ones. Two static assertions tie the upper side to MAX_ARRAY_VERTS and MAX_ARRAY_INDEXES: 64 × 64 is exactly 4,096, and 63 × 63 × 6 is 23,814, which is below 24,576.

Take side 8 as an example. At present there is no way to ask for it, and 1,000 iterations always count as 4,096,000 items. With the side as a parameter, the grid has 64 vertices and 7 × 7 × 6 = 294 elements, its first cell gives 0, 8, 1 and 1, 8, 9, and 1,000 iterations count as 64,000 items. At side 64 the first cell is still 0, 64, 1 and 1, 64, 65, and the item count is what it is now.

The Grid needs care once there are several of them. Its mesh holds bare pointers into its own vectors, and the existing comment warns that a copy would still point at the first one's data. I keep the grids in a std::map keyed by side and build each with try_emplace, which constructs it in its node and never relocates it. Deleting the copy operations turns the comment's warning into a compile error. A std::vector of grids would be the wrong container, because growing it has to relocate the elements.

The clock also needs a change because of the small sizes. It is a float that grows by 0.016 per iteration. At 4,096 vertices it stays small, but a 64-vertex stage can run for many millions of iterations. From 524,288 seconds on, neighbouring floats are 0.0625 apart, so adding 0.016 changes nothing and the waves would be evaluated at one frozen moment. Going back to zero at 1,024 seconds avoids this, and the step stays accurate over the whole range.

In the drawing benchmark, the counter divides recgl::TotalCalls() by the iterations, and that total runs from glrec::Install. R_InitBackend comes after the install and sets the vertex and colour arrays, so its calls are in the total. Suppose start-up made 6 calls and each batch made 30. Ten iterations would then report 30.6 and a thousand would report 30.006. Each size settles on its own iteration count, so the sizes would differ for a reason that has nothing to do with drawing. Calling recgl::Clear() after R_InitBackend empties the count but leaves the configured results alone, and both runs in this example then report 30.

The shaders must still be built after Engine(), because their passes store r_whitetexture when they are constructed. With this many benchmarks, I prefer two accessor functions that call Engine() themselves over a rule that each caller has to remember. Each accessor holds a static shader, so the pointer left in r_backend.shader stays valid after a benchmark returns. The accessor runs as an argument, which means that the engine's setup is finished before the recording GL is installed again for drawing.

To keep the results alive I use benchmark::ClobberMemory() instead of reading one texture coordinate. The stages write different arrays of r_batch, and a deform-only run writes no unit coordinates at all. A memory barrier covers all of these and depends on no vertex index.

The two existing benchmarks will be reported with a suffix such as /64. A filter on the old name still matches, but a script that looks for the exact name has to use the suffixed one. A check of the result should confirm that the vertices counter reads 64, 256, 1,024 and 4,096, and that gl_calls_per_batch does not change when the iteration count is raised. The vertex-coloured evaluation should also be compared with the wave one at side 64, where the extra per-vertex work should be easiest to see.

@@ -2,9 +2,10 @@
 // shaders of 10 packed scripts, cold (the script cache built first) and
 // warm (the cache in place, every shader freed before), their images on
 // the recording GL already in the image registry (bench_images times a
-// map's images); and one
-// 4,096-vertex batch evaluated through three passes with a wave deform,
-// rgbGen wave and tcMod turb.
+// map's images); and one batch of 64 to 4,096 vertices under three passes
+// with a wave deform and tcMod turb, coloured by rgbGen wave or from the
+// vertices: filled alone, with one stage of the evaluation at a time,
+// evaluated whole, and drawn by the back end.
 
 #include <benchmark/benchmark.h>
 
@@ -12,6 +13,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -186,16 +188,24 @@
 void BM_Register1000PackedWarm(benchmark::State &state) { Register(state, Engine().packed, false); }
 BENCHMARK(BM_Register1000PackedWarm)->Unit(benchmark::kMillisecond);
 
-// A 64 x 64 grid: 4,096 vertices, 23,814 elements.
+// The batch benchmarks double the grid's side from the first to the second: 8, 16, 32, 64. The
+// largest grid still has to fit one batch.
+constexpr int kMinSide = 8;
+constexpr int kMaxSide = 64;
+static_assert(kMaxSide * kMaxSide <= MAX_ARRAY_VERTS);
+static_assert((kMaxSide - 1) * (kMaxSide - 1) * 6 <= MAX_ARRAY_INDEXES);
+
+// A grid of n x n vertices. A side of 64 gives 4,096 vertices and 23,814 elements.
 struct Grid {
     std::vector<float> xyz, normals, st;
     std::vector<byte> colours;
     std::vector<std::int32_t> elems;
     // Holds bare pointers into the vectors above. They must not grow once it is filled in, and a
-    // copied Grid would still point at the first one's data.
+    // copied Grid would still point at the first one's data, so copying is ruled out.
     Mesh mesh{};
-    Grid() {
-        constexpr int n = 64;
+    Grid(const Grid &) = delete;
+    Grid &operator=(const Grid &) = delete;
+    explicit Grid(int n) {
         for (int y = 0; y < n; y++) {
             for (int x = 0; x < n; x++) {
                 xyz.insert(xyz.end(), {x * 8.0f, y * 8.0f, 0.0f, 1.0f});
@@ -208,8 +218,8 @@
             for (int x = 0; x + 1 < n; x++) {
                 const int v = y * n + x;
                 // Two triangles per cell with the same winding, sharing the edge from v + 1 to v +
-                // n. The first cell gives 0, 64, 1 and 1, 64, 65. The loops stop one short of n
-                // because the last row and column start no cell.
+                // n. With n = 64 the first cell gives 0, 64, 1 and 1, 64, 65. The loops stop one
+                // short of n because the last row and column start no cell.
                 elems.insert(elems.end(), {v, v + n, v + 1, v + 1, v + n, v + n + 1});
             }
         }
@@ -225,6 +235,13 @@
                     elems.data()};
     }
 };
+
+// One grid per side, built when first asked for. The map constructs each in its node and never
+// moves it, so the pointers in its mesh stay good.
+const Grid &GridOfSide(int side) {
+    static std::map<int, Grid> grids;
+    return grids.try_emplace(side, side).first->second;
+}
 
 // A shader of three passes, each with rgbGen wave and tcMod turb, over a
 // wave deform.
@@ -250,7 +267,7 @@
         p.numtcmods = 1;
         p.tcmods[0] = {TC_MOD_TURB, {0, 0.25f, 0, 1}};
         // Read when the shader is built, so the renderer must already have made its white texture.
-        // This is why both users call Engine() before their static shader is initialised.
+        // WaveBatchShader and VertexBatchShader see to that by calling Engine() first.
         p.animFrames[0] = r_whitetexture;
         p.flags = SHADER_PASS_CONSTCOLOR;
     }
@@ -259,61 +276,146 @@
     return s;
 }
 
-void BM_EvaluateBatchThreePasses(benchmark::State &state) {
+// The same three passes coloured from the mesh, with a colour for each vertex instead of one for
+// the whole batch.
+Shader VertexColourShader() {
+    Shader s = ThreePassShader();
+    std::snprintf(s.name, sizeof s.name, "bench/vertex");
+    for (int i = 0; i < s.numpasses; i++) {
+        s.passes[i].rgbgen = RGB_GEN_VERTEX;
+        s.passes[i].flags &= ~SHADER_PASS_CONSTCOLOR;
+    }
+    s.features |= MF_COLORS;
+    return s;
+}
+
+// The two shaders of the batch benchmarks, each built once, after the engine's setup.
+Shader &WaveBatchShader() {
     Engine();
-    static Grid grid;
     static Shader shader = ThreePassShader();
-    // The evaluation functions below find the shader through the back end's state. It is static,
-    // so the pointer left there stays valid after the benchmark returns.
+    return shader;
+}
+
+Shader &VertexBatchShader() {
+    Engine();
+    static Shader shader = VertexColourShader();
+    return shader;
+}
+
+// The moment 16 ms after t, back at zero from 1,024 seconds on. A small batch runs for millions of
+// iterations, and a float that only grew would in the end be too large for 0.016 to change it.
+float NextTime(float t) {
+    t += 0.016f;
+    return t < 1024.0f ? t : 0.0f;
+}
+
+// Items are vertices, so the rates of different grid sizes can be compared directly.
+void CountVertices(benchmark::State &state, const Grid &grid) {
+    state.counters["vertices"] = static_cast<double>(grid.mesh.numVertexes);
+    state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations()) * grid.mesh.numVertexes);
+}
+
+// The stages of an evaluation, as bits.
+constexpr unsigned kDeforms = 0x1;
+constexpr unsigned kColours = 0x2;
+constexpr unsigned kTexcoords = 0x4;
+
+// Fills the batch in every iteration and runs the chosen stages on it. The fill is timed too:
+// pausing the timer around it would cost more than a small batch does.
+void Evaluate(benchmark::State &state, const Shader &shader, unsigned stages) {
+    const Grid &grid = GridOfSide(static_cast<int>(state.range(0)));
+    // The evaluation functions below find the shader through the back end's state. Both shaders
+    // are static, so the pointer left there stays valid after the benchmark returns.
     r_backend.shader = &shader;
     float t = 0.0f;
     for (auto _ : state) {
         // Nothing is drawn here to empty the batch, so it is reset by hand; otherwise the grid
         // would be added again on top of the previous iteration's vertices.
         R_ResetBatch();
-        R_BatchMesh(&grid.mesh, MF_NORMALS | MF_STCOORDS);
+        R_BatchMesh(&grid.mesh, shader.features);
         r_backend.shaderTime = t;
         // Time moves on by 16 ms per iteration, so the waves and the turbulence are worked out for
         // a new moment each time.
-        t += 0.016f;
+        t = NextTime(t);
         // The deform belongs to the shader and runs once per batch, while colours and coordinates
         // are made again for each pass. Each pass writes to unit 0, so the last one's coordinates
         // are what remains.
-        R_ApplyDeforms();
+        if (stages & kDeforms)
+            R_ApplyDeforms();
         for (int i = 0; i < shader.numpasses; i++) {
-            R_GenerateColors(&shader.passes[i]);
-            R_ApplyTexcoordMods(&shader.passes[i], 0);
+            if (stages & kColours)
+                R_GenerateColors(&shader.passes[i]);
+            if (stages & kTexcoords)
+                R_ApplyTexcoordMods(&shader.passes[i], 0);
         }
-        // Index 4095 is the last vertex of the 64 x 64 grid.
-        benchmark::DoNotOptimize(r_batch.unitCoords[0][4095][0]);
-    }
-    state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations()) * 4096);
-}
-BENCHMARK(BM_EvaluateBatchThreePasses)->Unit(benchmark::kMicrosecond);
+        // The stages write different arrays of r_batch; this keeps the writes to all of them.
+        benchmark::ClobberMemory();
+    }
+    CountVertices(state, grid);
+}
+
+// The fill alone, to be subtracted from the single stages below. The vertex-coloured batch has its
+// own, since its fill includes the mesh's colours.
+void BM_BatchFill(benchmark::State &state) { Evaluate(state, WaveBatchShader(), 0); }
+BENCHMARK(BM_BatchFill)->RangeMultiplier(2)->Range(kMinSide, kMaxSide)->Unit(benchmark::kMicrosecond);
+
+void BM_BatchFillVertexColours(benchmark::State &state) { Evaluate(state, VertexBatchShader(), 0); }
+BENCHMARK(BM_BatchFillVertexColours)->RangeMultiplier(2)->Range(kMinSide, kMaxSide)->Unit(benchmark::kMicrosecond);
+
+// The fill and one stage.
+void BM_BatchDeforms(benchmark::State &state) { Evaluate(state, WaveBatchShader(), kDeforms); }
+BENCHMARK(BM_BatchDeforms)->RangeMultiplier(2)->Range(kMinSide, kMaxSide)->Unit(benchmark::kMicrosecond);
+
+void BM_BatchWaveColours(benchmark::State &state) { Evaluate(state, WaveBatchShader(), kColours); }
+BENCHMARK(BM_BatchWaveColours)->RangeMultiplier(2)->Range(kMinSide, kMaxSide)->Unit(benchmark::kMicrosecond);
+
+void BM_BatchVertexColours(benchmark::State &state) { Evaluate(state, VertexBatchShader(), kColours); }
+BENCHMARK(BM_BatchVertexColours)->RangeMultiplier(2)->Range(kMinSide, kMaxSide)->Unit(benchmark::kMicrosecond);
+
+void BM_BatchTexcoords(benchmark::State &state) { Evaluate(state, WaveBatchShader(), kTexcoords); }
+BENCHMARK(BM_BatchTexcoords)->RangeMultiplier(2)->Range(kMinSide, kMaxSide)->Unit(benchmark::kMicrosecond);
+
+// The fill and every stage.
+void BM_EvaluateBatchThreePasses(benchmark::State &state) {
+    Evaluate(state, WaveBatchShader(), kDeforms | kColours | kTexcoords);
+}
+BENCHMARK(BM_EvaluateBatchThreePasses)->RangeMultiplier(2)->Range(kMinSide, kMaxSide)->Unit(benchmark::kMicrosecond);
+
+void BM_EvaluateBatchVertexColours(benchmark::State &state) {
+    Evaluate(state, VertexBatchShader(), kDeforms | kColours | kTexcoords);
+}
+BENCHMARK(BM_EvaluateBatchVertexColours)->RangeMultiplier(2)->Range(kMinSide, kMaxSide)->Unit(benchmark::kMicrosecond);
 
 // The same batch drawn whole by the back end on a recording GL that only
 // counts its calls: evaluation, GL state, three draws.
-void BM_DrawBatchThreePasses(benchmark::State &state) {
-    Engine();
-    static Grid grid;
-    static Shader shader = ThreePassShader();
+void Draw(benchmark::State &state, Shader &shader) {
+    const Grid &grid = GridOfSide(static_cast<int>(state.range(0)));
     // The recording GL is installed before R_InitBackend, so the back end starts on it.
     glrec::Install(true, 0);
     R_InitBackend();
+    // Drops the start-up's own calls from the count. Spread over the iterations, they would weigh
+    // differently on each grid size.
+    recgl::Clear();
     MeshListEntry entry{};
     entry.shader = &shader;
-    // Back to zero, so that each run of the benchmark steps through the same times.
-    r_refdef.time = 0.0f;
+    // From zero, so that each run of the benchmark steps through the same times.
+    float t = 0.0f;
     for (auto _ : state) {
-        R_BatchMesh(&grid.mesh, MF_NORMALS | MF_STCOORDS);
-        r_refdef.time += 0.016f;
+        R_BatchMesh(&grid.mesh, shader.features);
+        t = NextTime(t);
+        r_refdef.time = t;
         R_DrawMeshEntry(&entry, 0);
     }
     state.counters["gl_calls_per_batch"] =
         static_cast<double>(recgl::TotalCalls()) / static_cast<double>(state.iterations());
-    state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations()) * 4096);
-}
-BENCHMARK(BM_DrawBatchThreePasses)->Unit(benchmark::kMicrosecond);
+    CountVertices(state, grid);
+}
+
+void BM_DrawBatchThreePasses(benchmark::State &state) { Draw(state, WaveBatchShader()); }
+BENCHMARK(BM_DrawBatchThreePasses)->RangeMultiplier(2)->Range(kMinSide, kMaxSide)->Unit(benchmark::kMicrosecond);
+
+void BM_DrawBatchVertexColours(benchmark::State &state) { Draw(state, VertexBatchShader()); }
+BENCHMARK(BM_DrawBatchVertexColours)->RangeMultiplier(2)->Range(kMinSide, kMaxSide)->Unit(benchmark::kMicrosecond);
 
 // Sorting the mesh lists' 16,384 entries belongs to the mesh lists, which
 // this program does not have yet.
